The simulator can play a drive that autobauds, but it offers no way to play one that stays at a single line rate, so an end-to-end test cannot check how the program copes when autobauding fails. Please add a `--fault fixed-baud` option that keeps the drive at the `--baud` rate. It should be refused with a clear message when `--follow-line-speed` is missing.

The drive model already supports this misbehaviour. `DriveFaults` has an integer `fixedBaud`, where 0 means that the drive autobauds on a carriage return and any other value is the rate it stays at. `AddFault` has no branch that sets this field, so `--fault fixed-baud` falls through to the final `else` and ends with "unknown fault fixed-baud". The help text for `--follow-line-speed` says that a program at another rate must autobaud the drive, and no fault in the list makes that attempt fail.

I considered a `fixed-baud=RATE` form, modelled on `slow=SECONDS`. However, `--baud` already gives the rate at which the line starts, and `PacedDrive` starts both sides at the same rate. A second number would let a user state two contradictory starting rates for one drive. A plain name that means "the drive never leaves the `--baud` rate" avoids that conflict. `fixed-baud=2400` therefore stays an unknown fault, and the user writes `--baud 2400 --fault fixed-baud` instead.

The order of the options matters here. `AddFault` runs while the arguments are still being read, so a `--baud` that follows the fault is not known yet. I therefore let `AddFault` mark the fault with the default rate, which is non-zero, and have `ParseOptions` store the final `options.baud` once the loop is done. With `--follow-line-speed --fault fixed-baud --baud 2400`, the present code exits at the fault name. The new code ends with `fixedBaud` equal to 2400, and it gets the same value when `--baud 2400` comes first. Without `--baud`, the value is the default of 9600.

The fault only means something when the program's rate can differ from the drive's, and `--follow-line-speed` is what takes that rate from the pty's settings. Without it the fault would probably have no effect, and a test could pass without exercising anything. I prefer to stop with "--fault fixed-baud needs --follow-line-speed" through `Fail`, like the other usage errors, rather than to switch the other option on silently. This check also belongs after the loop, because either option may come first. The help text has to name the new fault and its requirement, and the autobaud sentence under `--follow-line-speed` needs the exception.

When several axes share the line, the header says that the line's timing faults are those of the first drive, so one rate for the whole line is the right model. A run without the new fault leaves `fixedBaud` at 0 and skips the new block. A test should pin down that both option orders give the same fixed rate, that the missing `--follow-line-speed` is refused, and that a program at 9600 gets no usable prompt from a drive fixed at 2400, however many carriage returns it sends. It should also check that the same drive answers normally once the program itself uses 2400.

@@ -47,10 +47,13 @@
     "Usage: kelvadrome-sim [options]\n"
     "  --baud N            wire pacing rate (default 9600)\n"
     "  --axes 0,1,2        several drives on one multi-drop line (the first answers at start)\n"
-    "  --fault NAME        silent, no-echo, garbled-echo, no-prompt, err, slow[=SECONDS]\n"
-    "                      (may be repeated)\n"
+    "  --fault NAME        silent, no-echo, garbled-echo, no-prompt, err, slow[=SECONDS],\n"
+    "                      fixed-baud (may be repeated); fixed-baud is a drive that\n"
+    "                      stays at the --baud rate and never autobauds, and needs\n"
+    "                      --follow-line-speed\n"
     "  --follow-line-speed take the program's rate from the pty's settings, so a\n"
-    "                      program at another rate must autobaud the drive\n"
+    "                      program at another rate must autobaud the drive (which\n"
+    "                      fails with --fault fixed-baud)\n"
     "  --variables N       N more writable variables V0001.. listed by DUMP\n"
     "  --service-word W    the word that unlocks IZERO (default TARNLEY)\n"
     "  --unplug-after S    close the pty after S seconds (an unplugged adapter)\n"
@@ -101,6 +104,10 @@
     faults.slowSeconds = 2.5;
   } else if (name.rfind("slow=", 0) == 0) {
     faults.slowSeconds = Seconds(name.c_str() + 5, "--fault slow=");
+  } else if (name == "fixed-baud") {
+    // Only marks the fault: a --baud may still follow, so ParseOptions puts
+    // the final rate here once it has read every option.
+    faults.fixedBaud = Options{}.baud;
   } else {
     Fail("unknown fault " + name);
   }
@@ -152,6 +159,12 @@
     }
   }
   if (options.axes.empty()) options.axes.push_back('0');
+  if (options.faults.fixedBaud != 0) {
+    // The fault shows only when the program's rate can differ from the
+    // drive's, and that rate comes from the pty's settings.
+    if (!options.followLineSpeed) Fail("--fault fixed-baud needs --follow-line-speed");
+    options.faults.fixedBaud = options.baud;
+  }
   return options;
 }
 
